HostAllocator exposes modules that rely on zeroed memory, but it does not notice a module that writes past the end of a block it was given. Such a write damages whatever lies behind the block, and the block is then freed as if nothing had happened. When a block is freed, a write into the bytes just behind its end should be reported on stderr, with the block's size and where the damage begins. This should work whether scribbling is on or off. Sizes, counters and status codes must stay as they are; slightly more memory per block is acceptable.

The allocator already exists partly to expose careless modules: with `scribble_` on, a new block is filled with `FillPattern`, and a block that comes back is overwritten with 0xDD. Both fills cover exactly the size that was asked for. Neither says anything about the bytes right behind the block, and that is where a module that miscounts a terminator or a length writes.

The cause is in how the memory is requested. `Allocate` passes `size` to `std::malloc`, or 1 when `size` is 0, so nothing behind the requested bytes belongs to the allocator. `Free` knows the size from the map entry, but it has nothing to compare against. Whether a stray byte does harm depends on how malloc rounds the request and on what lies next to the block, so the same bug can stay silent on one platform and corrupt the heap on another.

I will reserve 16 bytes behind every block, fill them with a known value when the block is handed out, and compare them when the block comes back. The map already stores the requested size, which is also the offset of these guard bytes, so no new state is needed. That matters because the class is declared in a header, and I want to leave that declaration alone. Two small functions local to this source file can do the writing and the checking. The value is 0xFD, which differs from `FillPattern` (0xA5) and from 0xDD, so a module that copies fresh or freed memory too far still changes the guard.

A guard in front of the block would also catch writes before its start. However, the pointer handed out would then differ from the one malloc returned, so I would have to keep the alignment right and translate the pointer on the way back. Writing too far is the more usual mistake, and a guard at the end leaves the pointer, and so the map key, as it is.

The next question is how to report the damage. Counting it in `strayFrees_` is tempting, but the header defines that counter as frees of blocks that were not handed out or were given back twice, and a damaged block is neither. Returning `ErrBadArgument` would be wrong as well, because the block does belong to this allocator and is properly given back. Aborting would take down a command-line run over something the program has survived so far. One line on stderr changes no result that a caller reads. The price is that a test does not fail by itself on an overrun; someone has to see the line.

Take a request for 5 bytes into which a module copies "hello" with its terminator. Today malloc is asked for 5 bytes and the terminator lands at offset 5, outside the request. `Free` finds 5 in the map, spoils those 5 bytes, lowers `bytes_` by 5 and never mentions the sixth. With the guard, malloc is asked for 21 bytes and offsets 5 to 20 hold 0xFD. The terminator turns the first of them into 0x00, so the free reports a block of 5 bytes, 1 of 16 guard bytes changed, the first being byte 1 past the end and holding 0x00. `bytes_` still rises and falls by 5.

A request of 0 is the other interesting case. Today it is raised to 1 so that null can only mean failure, and a module that writes one byte into that block gets away with it. With the guard, the request becomes 16 bytes, so the special case is no longer needed and null keeps its meaning. The guard then starts at offset 0, so that same one-byte write is reported unless the byte written is 0xFD.

Adding 16 to the size can wrap where `size_t` has 32 bits, and the header's calling convention shows that 32-bit Windows is a target. A request of 0xFFFFFFF8 would then come to 8 bytes, and the fill would run far outside them. If the sum is smaller than `size`, I therefore treat the request as failed, through the same path and the same `failures_` count as a null from malloc. With 64 bits the sum cannot wrap.

The guard must not depend on `scribble_`. That switch can change while blocks are out, and a block allocated with it off and freed with it on would then be judged by bytes nobody wrote. Writing and comparing 16 bytes per block is cheap next to filling whole blocks, so I do it always. The command-line tool, which calls `Scribble(false)`, gets the check as well. One drawback is that a sanitizer build no longer sees accesses inside the guard as out of bounds, so a read that goes slightly too far passes unnoticed there.

A test should pin down that `lastRequestSize` and `bytesOutstanding` still show the requested size, and that a size of 0 still gives a block. It should also write one byte past a small block, free it, and expect the usual status with `strayFrees` unchanged. The limits are worth knowing too: a write that skips all 16 bytes, or that happens to store 0xFD, goes unseen, and a block that is never freed is never checked.

@@ -2,15 +2,52 @@
  * Keeps a map from each live block to the size asked for, so that freeing can tell its own blocks
  * from strangers and the byte total equals the sum of the sizes in the map. One mutex guards the
  * map, the counters and the failure switches; the reference count is a separate atomic that
- * destroys nothing at 0. A request passes the failure switches, then malloc, the fill and the
- * bookkeeping, which freeing undoes.
+ * destroys nothing at 0. A request passes the failure switches, then malloc, the fill, the guard
+ * and the bookkeeping, which freeing undoes.
+ *
+ * Behind the bytes asked for, every block has a few guard bytes of a known value. Freeing compares
+ * them and reports on stderr when a write ran past the end of the block. The guard is the
+ * allocator's own affair: no size or total includes it, and a damaged one changes no counter and
+ * no status.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "host/reference_host.h"
 
 namespace quillo::host {
+
+namespace {
+
+constexpr std::size_t GuardSize = 16;
+// Neither FillPattern nor the 0xDD of freed blocks, so that copying either too far shows as well.
+constexpr unsigned char GuardPattern = 0xFD;
+
+void WriteGuard(void* block, std::uint32_t size) {
+    std::memset(static_cast<unsigned char*>(block) + size, GuardPattern, GuardSize);
+}
+
+// Reports a guard that no longer holds what WriteGuard put there; silent when it is whole.
+void CheckGuard(const void* block, std::uint32_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < GuardSize; ++i) {
+        if (guard[i] == GuardPattern) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "HostAllocator: a write ran past the end of a block of %lu bytes: %u of %u guard bytes "
+                 "changed, the first is byte %u past the end and holds 0x%02X\n",
+                 static_cast<unsigned long>(size), static_cast<unsigned>(changed),
+                 static_cast<unsigned>(GuardSize), static_cast<unsigned>(first + 1),
+                 static_cast<unsigned>(guard[first]));
+}
+
+}  // namespace
 
 StatusCode ZEB_CALL HostAllocator::QueryInterface(const ZebId*, void** out) {
     *out = nullptr;
@@ -27,13 +64,17 @@
     // After FailNth(2) the first call lowers the countdown to 1 and goes on, the second reaches 0
     // and fails, and later calls find 0 and pass.
     if (failCountdown_ > 0 && --failCountdown_ == 0) fail = true;
-    // A size of 0 still takes one byte from malloc, so null means failure only.
-    void* block = fail ? nullptr : std::malloc(size ? size : 1);
+    // With the guard even a size of 0 takes bytes from malloc, so null means failure only. Where
+    // size_t has 32 bits the sum can wrap; such a request fails like one malloc refuses.
+    const std::size_t room = size + GuardSize;
+    if (room < size) fail = true;
+    void* block = fail ? nullptr : std::malloc(room);
     if (!block) {
         ++failures_;
         return nullptr;
     }
     if (scribble_) std::memset(block, FillPattern, size);
+    WriteGuard(block, size);
     blocks_[block] = size;
     bytes_ += size;
     ++allocations_;
@@ -49,6 +90,7 @@
         ++strayFrees_;
         return ErrBadArgument;
     }
+    CheckGuard(block, found->second);
     // Spoil what is given back, so that a use after the free shows.
     if (scribble_) std::memset(block, 0xDD, found->second);
     bytes_ -= found->second;
@@ -60,6 +102,8 @@
 
 void HostAllocator::Scribble(bool on) {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The guards do not follow this switch: a block may be freed under another setting than the
+    // one it was allocated under, and its guard must hold the pattern all the same.
     scribble_ = on;
 }
 
